The session tests follow the morph and the fold by the clock and by keys, but nothing checks the sliders a page offers for them. Pin down that a slider stops a running morph or fold where it puts it, with the morph held within 0 and 1.

The comment at the top of the file promises that the clock, the title's messages and the key list behave as a user sees them, and it says nothing of sliders. Session also offers setMorph and setFold for a page's sliders. Its declaration says that the morph stands at the stage given, clamped to 0..1, and that each of the two stops there. No test calls either function, so a slider that left the clock running would go unnoticed.

I want each slider to interrupt something that is really running, because setting a value on a still session would only prove an assignment. Each case therefore starts the morph with ToggleMorph, advances the clock, calls setMorph and advances again before it looks. The fold gets the same treatment with ToggleUnfold and setFold. A fresh session per case keeps one slider position from influencing the next. I prefer a separate test to more steps in the clock test above, whose expected values depend on one long timeline.

The stages I ask for are 0.75, 1.5 and -0.5, and view().morph must be 0.75, 1.0 and 0.0 after the further advance. Today a slider dragged to 1.5 is exercised nowhere, so a stage past the dual would pass unseen. The fold is only given the values within range, because the declaration states the clamping for the morph's stage and does not clearly repeat it for the fold.

After the fold's slider, both values are compared together, so a fold slider that moved the morph would fail too. An infinite nextChange then confirms that no clock is left running, which matters most at 1.0, where a fold that went on opening would end at the same value. The work is done in the default Waited mode, so no net being made on a second thread should keep nextChange finite. The opening comment has to mention the sliders as well.

@@ -1,7 +1,7 @@
 // The session behind every front end, without a window or a display: every
 // combination of what a command line can ask for ends well or says why in
-// one line, the stores hand out nets by value, and the clock, the title's
-// messages and the key list behave as a user sees them.
+// one line, the stores hand out nets by value, and the clock, the sliders,
+// the title's messages and the key list behave as a user sees them.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,26 @@
     }
 }
 
+// A page's sliders take over from the clock: a running morph or fold stops
+// where its slider puts it, the morph no further than its ends.
+TEST(Session, SlidersStopTheMorphAndTheFoldWhereTheyPutThem) {
+    const double slid = morphCycleSeconds / 8, opening = 2 * slid;
+    for (const auto& [asked, stands] : {std::pair{0.75, 0.75}, std::pair{1.5, 1.0}, std::pair{-0.5, 0.0}}) {
+        Session session(LoadedModels(inputs().solids), initialViewState(false));
+        session.perform(ActionId::ToggleMorph, 0.0);
+        session.advance(slid);
+        session.setMorph(asked, slid);
+        session.advance(opening);
+        EXPECT_EQ(session.view().morph, stands) << asked;
+        session.perform(ActionId::ToggleUnfold, opening);
+        session.advance(opening + unfoldSeconds / 4);
+        session.setFold(stands, opening + unfoldSeconds / 4);
+        session.advance(opening + unfoldSeconds);
+        EXPECT_EQ(std::tuple(session.view().morph, session.view().unfold), std::tuple(stands, stands)) << asked;
+        EXPECT_TRUE(std::isinf(session.nextChange(opening + unfoldSeconds))) << asked;
+    }
+}
+
 // A window's morph and fold build each step's frame ahead, on a second
 // thread: the frame it draws is the very frame of the view it shows, also
 // with the counts up, and after a key between steps.
